When an integer is followed by a token that fails to read, such as an unclosed literal string, `parse_object` rightly still returns the integer, but the failure can then disappear. For the input `5 (abc`, the first call gives 5, and the parser is left at the end of the input. A following `next_token` reports a clean end, and `remaining()` is empty, although the broken string was never handed to anyone. Damaged input then looks complete. The integer should still be returned, and the next read should meet the tokenizer's own error, inside arrays and dictionaries too.

`read_int_or_ref` has to look past an integer, because `12 0 R` is a reference while `12` alone is a number. It calls `next_token` once for a possible generation number and once more for a possible `R`. If either call fails or finds the end of input, the function returns `n` as a plain integer. That choice is sound, since `n` was complete before the look-ahead began. The problem is that a tokenizer error and the end of input share one branch, and that branch ignores where the error leaves the tokenizer.

The tokenizer's contract says that its position after an error depends on the error. An invalid number leaves it unmoved, and an unterminated hex string leaves it at the `<`, so in both cases the next read fails again and the error still surfaces. An unclosed literal string leaves it at the end of the data. After that error has been dropped, nothing remains to be read, and the next call sees an ordinary end of input.

Take `5 (abc`, which is six bytes long. Under the present lines, `second` holds the string's error, `parse_object` returns 5 and the position is 6. A following `next_token` succeeds with an empty optional. Under the new lines the position goes back to where it stood before the look-ahead, which should be offset 1, just after the digit. The result is still 5, but the following `next_token` returns the string's error and `remaining()` still holds the unread bytes.

The second look-ahead needs the same care. In `[1 2 (abc`, the 1 is followed by the integer 2, and the third read fails. The new code moves the tokenizer back to just after the 2, pushes the 2 back and returns 1. When the 2 is read in its turn, its own look-ahead fails on the string and is undone in the same way. The array's next read then meets the string's error directly, where today it finds only the end of input. The string is scanned three times, which is a small fixed cost on input that is about to fail anyway.

I put the read and the restore into one file-local helper, `read_ahead`, which returns an optional token. Both look-aheads need exactly this behaviour, and with the helper neither can forget the restore. It uses `tell`, `next_token` and `base().set_pos`, which are already public. Moving back is safe with respect to pushed-back tokens: `next_token` serves those without failing, so an error can only come from the tokenizer, at a moment when no pushed-back token is waiting. The saved position therefore matches everything consumed so far.

Three other approaches are less attractive. Returning the error straight away would lose an integer that callers receive today, and it would contradict the comment that says the error does not spoil `n`. Storing the error for the next call would need new state in the class, and that state would have to be dropped whenever a caller moves the tokenizer or clears the look-ahead. Restoring the position inside `next_token` itself would change what direct readers see after an error, and they are not the ones losing anything.

The end of input needs no restore, because there is no error to preserve, so I leave the position alone in that case. Successful look-aheads also behave as before: `12 0 R` still gives a reference, and tokens that do not form one still go back in the same order. One effect deserves a check: a caller that reads on after an integer may now get an error where it used to get a clean end. That is the purpose of the change, but any code that inspects the token after an object should be able to handle it.

A test should parse `5 (abc`, expect 5, and then expect `next_token` to fail with the same error that `(abc` gives on its own. A second test should compare the error from `[1 2 (abc` with that same error, which covers the failure on the third token. It is also worth keeping a case such as `5` at the end of input, where the integer is followed by a clean end and no error.

@@ -3,11 +3,31 @@
  * through next_token, which serves pushed-back ones before asking the tokenizer, so the look-ahead
  * for references stays hidden from the other readers. token_to_object_at chooses by token type;
  * read_array and read_dict call back into it for their contents and pass the nesting depth along.
- * Errors end the parse at once, except those met while looking past an integer.
+ * Errors end the parse at once, except those met while looking past an integer: the integer is
+ * returned, the tokenizer goes back to where it stood, and the error comes out when the faulty
+ * token is read in its turn.
  */
 #include "parser/pdf_parser.h"
 
 namespace vostrel {
+
+namespace {
+
+// The token after a complete integer, or nullopt at the end of input or on an error. Some errors
+// leave the tokenizer past the faulty token (an unclosed string: at the end of input), so it is
+// moved back for the next reader to meet the same error. Pushed-back tokens are served without
+// fail, so on an error none is waiting and the saved position is the right one.
+std::optional<PSToken> read_ahead(PDFParser& parser) {
+  const size_t before = parser.tell();
+  auto r = parser.next_token();
+  if (!r.ok()) {
+    parser.base().set_pos(before);
+    return std::nullopt;
+  }
+  return std::move(r).value();
+}
+
+}  // namespace
 
 PDFParser PDFParser::from_bytes(ByteView data) { return PDFParser(SharedBytes::copy_of(data)); }
 PDFParser PDFParser::from_bytes(std::string_view data) {
@@ -82,20 +102,22 @@
 // Reads up to two tokens past n. In "12 0 R" both are used and the result is a reference; in "[1 2
 // 3]" the 2 and 3 go back and come out again as separate items.
 Result<PDFObject> PDFParser::read_int_or_ref(int64_t n) {
-  auto second = next_token();
-  // An error or the end of input after n doesn't spoil n, which was already complete.
-  if (!second.ok() || !second.value()) return PDFObject::make_int(n);
-  PSToken g = std::move(*second.value());
+  auto second = read_ahead(*this);
+  // An error or the end of input after n doesn't spoil n, which was already complete. The error
+  // is left for the next read.
+  if (!second) return PDFObject::make_int(n);
+  PSToken g = std::move(*second);
   if (!g.is_int()) {
     push_back(std::move(g));
     return PDFObject::make_int(n);
   }
-  auto third = next_token();
-  if (!third.ok() || !third.value()) {
+  auto third = read_ahead(*this);
+  if (!third) {
+    // g comes out again first; an error after it is met once g has been read.
     push_back(std::move(g));
     return PDFObject::make_int(n);
   }
-  PSToken r = std::move(*third.value());
+  PSToken r = std::move(*third);
   if (r.is_keyword(Keyword::Kind::R)) {
     // Low 32 bits, taken as unsigned: "-1 0 R" is object 4294967295.
     return PDFObject::make_ref(static_cast<uint32_t>(static_cast<uint64_t>(n)),
